The touch-up test for unusable input is meant to show that refused input leaves pick.dat alone, but its final check would still pass if the coordinates of PICK had been rewritten. Its runs also use the default tolerances, which may stop a touch-up by themselves. The test should fail whenever refused input alters that data file, with tolerances that would let the touch-up through.

UnusableInputGivesStatusTwo makes several runs with one bad argument each, expects status 2, and ends by searching PickData() for "MPICK". The failure message says that refused input changed the program directory, but the search does not establish that. The test's own comment says that PICK is declared under XPICK, so a touch-up that wrongly went through would put new coordinates into the XPICK declaration. That text has no reason to contain "MPICK", and the check would stay green.

There is a second weakness in the same test. None of its runs passes a tolerance, so the cell's own limits apply, and the comment below kOldPick says that the distance is refused in the next test but passes with a tolerance of 0. A run whose bad argument slipped past validation would therefore probably be stopped by the range check before writing anything. The status check would still notice the wrong exit code, but the data file check would have nothing to catch. I want the bad argument to be the only thing that stands between the run and the file.

I read the data file before the first run and compare it with the file after the last one. Looking for kOldPick at the end would catch a moved PICK, but it would miss damage to the rest of pick.dat, and full equality covers both. ReadAll gives an empty string for a file it cannot open, so two failed reads would compare equal. For that reason I first assert that the starting text contains kOldPick. The "MPICK" search stays, since it costs nothing and I do not want to drop a check.

For the tolerances I add a small helper, RunWithinTolerance, which puts "touchup" in front and appends a cartesian tolerance of 0 and a rotation tolerance of 180. Repeating those four strings in every call would hide the one argument that each call spoils. The run for NOPE goes through the helper as well, and its "declares XNOPE" message is still checked. The call with the 0xff byte keeps its CannotPass guard, because a Windows command line cannot carry that byte. The expected status stays 2 everywhere, since the added options are valid and the spoiled argument is still there.

Take "--axes" with "1,2,x", and suppose that the tool returned 2 but had already changed X 600 to X 610 in the XPICK line. Today find("MPICK") returns npos and the test passes. With the comparison, the text with X 610 differs from the saved text with X 600, and the test fails. When the tool behaves properly, both reads give the same bytes and the test passes. The comparison runs once at the end, so it does not say which call did the damage, but gtest prints both texts, which should be enough to start from.

@@ -39,6 +39,14 @@
 // The complete declaration before any touch-up. Finding it in the data file means that the point
 // is unchanged.
 constexpr const char* kOldPick = "DECL E6POS XPICK={X 600,Y -150,Z 420,A 0,B 90,C 0,E1 0,E2 0}";
+
+// Runs a touch-up with tolerances that let the robot's distance from PICK pass. A run that is
+// refused all the same is refused for its other arguments, not for the range.
+cli_test::ToolRun RunWithinTolerance(std::vector<std::string> args) {
+  args.insert(args.begin(), "touchup");
+  args.insert(args.end(), {"--cartesian-tol", "0", "--rotation-tol", "180"});
+  return RunTool(args);
+}
 
 // No answer is given on the command line, and the tool goes on with Yes. The tolerance of 0 does
 // not act as a tight limit: the distance that is refused in the next test passes here.
@@ -83,23 +91,28 @@
 }
 
 TEST_F(TouchupCommand, UnusableInputGivesStatusTwo) {
+  // An unreadable file would read as empty before and after, so the starting state is checked too.
+  const std::string before = PickData();
+  ASSERT_TRUE(Has(before, kOldPick)) << before;
   // The message names XNOPE because a point is declared under its name with an X in front, as PICK
   // is under XPICK.
-  auto run = RunTool({"touchup", "--programs", programs_, "--point", "NOPE"});
+  auto run = RunWithinTolerance({"--programs", programs_, "--point", "NOPE"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "declares XNOPE"));
   // From here on each call spoils one argument and keeps the others usable, so the status can be
   // put down to that argument.
-  EXPECT_EQ(RunTool({"touchup", "--programs", (dir_ / "none").string(), "--point", "PICK"}).status, 2);
-  EXPECT_EQ(RunTool({"touchup", "--programs", programs_, "--point", "PICK", "--answer", "maybe"}).status, 2);
-  EXPECT_EQ(RunTool({"touchup", "--programs", programs_, "--point", "PICK", "--axes", "1,2,x"}).status, 2);
-  EXPECT_EQ(RunTool({"touchup", "--programs", programs_, "--point", "PICK", "--ipo", "#TPC"}).status, 2);
+  EXPECT_EQ(RunWithinTolerance({"--programs", (dir_ / "none").string(), "--point", "PICK"}).status, 2);
+  EXPECT_EQ(RunWithinTolerance({"--programs", programs_, "--point", "PICK", "--answer", "maybe"}).status, 2);
+  EXPECT_EQ(RunWithinTolerance({"--programs", programs_, "--point", "PICK", "--axes", "1,2,x"}).status, 2);
+  EXPECT_EQ(RunWithinTolerance({"--programs", programs_, "--point", "PICK", "--ipo", "#TPC"}).status, 2);
   // Where such a byte cannot be passed on a command line, only this one call is left out and the
   // rest of the test still counts.
   if (cli_test::CannotPass("\xff").empty()) {
-    EXPECT_EQ(RunTool({"touchup", "--programs", programs_, "--point", "PICK", "--tool", "{X \xff}"}).status, 2);
+    EXPECT_EQ(RunWithinTolerance({"--programs", programs_, "--point", "PICK", "--tool", "{X \xff}"}).status, 2);
   }
   EXPECT_EQ(PickData().find("MPICK"), std::string::npos) << "refused input changed the program directory";
+  // A touch-up changes the coordinates and adds no name, so the whole text is compared.
+  EXPECT_EQ(PickData(), before) << "refused input changed the data file";
 }
 
 }  // namespace
